The filter tests fill a table, put one filter in force and read the visible rows back, but the table never changes after that. The program edits, appends and deletes rows while a filter is on, so a view that goes stale would pass unnoticed here. Please cover the life of a filter as well: switching it off and on again, replacing it with another expression, and posting, appending and deleting rows under it, including where the cursor ends up. The existing cases should also confirm that hidden rows stay in the table and that a refused expression leaves filtering on.

The present tests treat a filter as a question asked once. `filterForms` sets an expression, calls `setFiltered(true)`, and compares `visibleIds(t)` and `recordCount()` with the expected IDs. `refusedFilters` goes one step further, because it checks that the earlier filter survives a refusal, but its table does not change either. Parsing and matching are covered this way, while the upkeep of the view is not.

That upkeep is a promise of its own. The `MemTable` header says that after a post or a delete the view is brought up to date at once, and that a row which no longer passes the filter leaves the view while the cursor stays at the same position. Callers are told to rely on this when they change rows of a filtered view. If the table computed its view when the filter is switched on and then forgot to refresh it, every check in these two functions would still succeed.

Take the filter `RecTipus=1` on the fixture's eight rows. The visible IDs are 0, 2, 5 and 7, and today a test reads that list and stops. In the new `changedRowLeavesView` the cursor moves to ID 2, the row gets `RecTipus` 3 and is posted. The visible IDs must then be 0, 5 and 7, `recNo()` must be 2 and the current ID must be 5. A stale view would still hold four rows, and a cursor sent back to the first row would give ID 0, so both faults become failures.

In that test I check the cursor before I call `visibleIds`. The helper walks the table from `first()`, so it moves the cursor, and a position read after it would say nothing about what `post()` did. The same order applies to the delete test. I also pick a row in the middle of the view on purpose. The header describes the cursor as landing on the row that followed, and for the last visible row there is no such row, so I prefer not to invent an expectation for that case.

Deleting deserves a separate test, although its visible result is nearly the same. With `RecTipus=1` in force, removing ID 2 again leaves 0, 5 and 7 with the cursor on 5. The difference shows once the filter is off: the deleted row must be gone from the whole table, which leaves IDs 0, 1, 3, 4, 5, 6 and 7. After the edit, by contrast, `totalRowCount()` must still be 8, because the row is hidden and not lost.

Appending has two outcomes, and one test can show both. Under `RecTipus=2` the view starts as 1, 4 and 6. A new row with `RecTipus` 2 gets ID 8 and must appear at the end, while a second one with `RecTipus` 1 must be stored without appearing. The expected result is therefore 1, 4, 6 and 8, with 10 rows in all. The total matters here, since without it a table that refused to keep the second row would look correct. I leave the other fields of the new rows null and filter on none of them, because how a null compares is a separate question.

Switching is the remaining part of a filter's life. `setFilter`, `setFiltered`, `filter` and `isFiltered` are separate calls, so the expression and the switch are separate pieces of state. `filterSwitching` turns the filter off, expects all eight IDs and the unchanged expression, and then turns it on again and expects 1, 4 and 6. It then sets `RecTipus=3` while filtering is on, which must narrow the view to ID 3 without another call to `setFiltered`.

Two existing functions gain a small check each. In `filterForms`, `totalRowCount()` must be 8 for every accepted expression, which separates hiding a row from dropping it. In `refusedFilters`, `isFiltered()` must still be true after the refusal. The comparison of the visible IDs there already implies it, but a direct check names the fault when a refusal switches filtering off.

I considered making these steps into more data rows of `filterForms`, since that is how the file adds cases. It does not fit, because a data row carries an expression and a list of IDs, whereas these cases differ in what is done to the table afterwards. Columns that encode an operation would be harder to read than four short functions. The opening steps do repeat, however, so I put them into a small `fillFiltered` helper that fills the table, sets the expression and switches filtering on.

The helper has one weakness to keep in mind. A failing `QVERIFY` returns from `fillFiltered` and not from the test that called it, so the test carries on. That is acceptable here, because the test is already marked as failed and the checks that follow only add to the report. The fixture's `fill` is used in the same way in these functions.

The opening comment of the file speaks only of expressions that are understood or refused, so it has to mention the changing view too. The comment above the class stays true, since each test still fills its table with `fill` and reads the IDs with `visibleIds`. Nothing outside the tests needs to change, because the expectations follow from what the table's header promises and from the fixture's rows. If one of them fails, the first place to look is probably the table's refresh of its view, and not the test.

@@ -1,10 +1,23 @@
-// The filter expressions a table understands, and those it refuses.
+// The filter expressions a table understands, those it refuses, and how the visible rows follow
+// the filter and the table as they change.
 
 #include "tablefixture.h"
 
 #include "store/table.h"
 
 #include <QTest>
+
+namespace {
+
+// Fills the table and puts the filter in force.
+void fillFiltered(MemTable& t, const QString& expression)
+{
+    fill(t);
+    QVERIFY(t.setFilter(expression));
+    QVERIFY(t.setFiltered(true));
+}
+
+} // namespace
 
 // Each case fills a table with fill from tablefixture.h and reads the visible IDs back with
 // visibleIds.
@@ -14,8 +27,12 @@
 private Q_SLOTS:
     void filterForms_data();
     void filterForms();
+    void filterSwitching();
     void refusedFilters_data();
     void refusedFilters();
+    void changedRowLeavesView();
+    void appendedRows();
+    void deletedRow();
 };
 
 void TestFilterExpr::filterForms_data()
@@ -61,6 +78,24 @@
     QVERIFY(t.setFiltered(true));
     QCOMPARE(visibleIds(t), ids);
     QCOMPARE(t.recordCount(), ids.size());
+    // The rows that the filter hides are still in the table.
+    QCOMPARE(t.totalRowCount(), 8);
+}
+
+void TestFilterExpr::filterSwitching()
+{
+    MemTable t;
+    fillFiltered(t, QStringLiteral("RecTipus=2"));
+    // Switched off, the filter hides no row but keeps its expression.
+    QVERIFY(t.setFiltered(false));
+    QVERIFY(!t.isFiltered());
+    QCOMPARE(t.filter(), QStringLiteral("RecTipus=2"));
+    QCOMPARE(visibleIds(t), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(t.setFiltered(true));
+    QCOMPARE(visibleIds(t), (QList<int>{1, 4, 6}));
+    // Another expression takes the place of the one in force at once.
+    QVERIFY(t.setFilter(QStringLiteral("RecTipus=3")));
+    QCOMPARE(visibleIds(t), (QList<int>{3}));
 }
 
 void TestFilterExpr::refusedFilters_data()
@@ -99,9 +134,56 @@
     QVERIFY(!t.setFilter(expression));
     QVERIFY(!t.errorString().isEmpty());
     // The filter in force stays.
+    QVERIFY(t.isFiltered());
     QCOMPARE(t.filter(), QStringLiteral("RecTipus=2"));
     QCOMPARE(visibleIds(t), (QList<int>{1, 4, 6}));
 }
 
+void TestFilterExpr::changedRowLeavesView()
+{
+    MemTable t;
+    fillFiltered(t, QStringLiteral("RecTipus=1"));
+    QVERIFY(t.first());
+    QVERIFY(t.next());
+    QCOMPARE(t.asInteger(QStringLiteral("ID")), qint64(2));
+    QVERIFY(t.edit());
+    QVERIFY(t.setInteger(QStringLiteral("RecTipus"), 3));
+    QVERIFY(t.post());
+    // The cursor keeps its position, which is now the row that followed. It is checked before
+    // visibleIds moves it.
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.asInteger(QStringLiteral("ID")), qint64(5));
+    QCOMPARE(visibleIds(t), (QList<int>{0, 5, 7}));
+    QCOMPARE(t.totalRowCount(), 8);
+}
+
+void TestFilterExpr::appendedRows()
+{
+    MemTable t;
+    fillFiltered(t, QStringLiteral("RecTipus=2"));
+    // The first new row passes the filter, the second is stored but hidden.
+    for (const int recTipus : {2, 1}) {
+        QVERIFY(t.append());
+        QVERIFY(t.setInteger(QStringLiteral("RecTipus"), recTipus));
+        QVERIFY(t.post());
+    }
+    QCOMPARE(visibleIds(t), (QList<int>{1, 4, 6, 8}));
+    QCOMPARE(t.totalRowCount(), 10);
+}
+
+void TestFilterExpr::deletedRow()
+{
+    MemTable t;
+    fillFiltered(t, QStringLiteral("RecTipus=1"));
+    QVERIFY(t.first());
+    QVERIFY(t.next());
+    QVERIFY(t.deleteRecord());
+    QCOMPARE(t.asInteger(QStringLiteral("ID")), qint64(5));
+    QCOMPARE(visibleIds(t), (QList<int>{0, 5, 7}));
+    // The row is gone from the table, not only from the view.
+    QVERIFY(t.setFiltered(false));
+    QCOMPARE(visibleIds(t), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+}
+
 QTEST_GUILESS_MAIN(TestFilterExpr)
 #include "tst_filterexpr.moc"
